The aim point test accepts a gun whose inaccuracy does nothing: identical shots still lie within the limit. The scatter case also covers a standing player alone. Make the test require real scatter, and check scatter for a crouched player and another character too.

The case named "scatter stays within the inaccuracy" draws 50 points and asserts only an upper bound on each axis: the difference between `p` and `want` must not exceed `c.inaccuracy + 1e-4f`. A gun that ignores its inaccuracy satisfies that bound perfectly. At a distance of 10 with a raise of 1.2, it returns (0, 2.2, 10) on every draw, each difference is 0, and 0 is below 0.5001. The repeated draws guard against a point that strays too far, but nothing notices a point that never moves.

I want the inexact cases to demand variation as well. Comparing each draw with the first one is better than comparing it with `want`, because a constant offset inside the bounds would also differ from `want` and would pass as scatter. For the gun above, every distance to the first draw is 0, so `varied` stays false and the new expectation fails. If two draws have x values of 0.1 and -0.2, they are at least 0.3 apart, which is far above the 1e-4 threshold. I ask for movement of the point as a whole rather than on each axis, since the bounds do not promise an even spread over the axes.

The crouched player and the other character have cases only with zero inaccuracy, where the point must equal the last seen point. Scatter around that unraised point is therefore not checked for either of them. With an inaccuracy of 0.5 and no raise, y must stay between 0.5 and 1.5, within the tolerance. If the eye height of 1.2 slipped in along with the scatter, y would be at least 1.7 and the existing bound would reject it. Both cases fit the existing table fields, so no separate test is needed.

The exact cases keep their `ASSERT_NEAR` check and are exempt from the variation check, because they require a single point. The comment on `exact` has to mention the stronger meaning of false. The fixture seeds the random generator with a fixed value, so the result should be repeatable, and 50 identical draws from a working scatter are not a realistic outcome. The implementation of `aimPoint` probably scatters for any target beyond `kPointBlank`, which is 2.5, and the new cases at a distance of 10 rely on that.

@@ -54,8 +54,8 @@
         bool crouched = false;
         float inaccuracy = 0.0f;
         float raise = 0.0f;  // expected rise above L (before scatter)
-        // True when all 50 draws must give the same point; false checks them against the
-        // inaccuracy instead.
+        // True when all 50 draws must give the same point; false wants them to differ, each within
+        // the inaccuracy.
         bool exact = false;
     };
     const Case cases[] = {
@@ -64,6 +64,8 @@
         {.name = "crouched player: not raised", .distance = 10.0f, .crouched = true, .exact = true},
         {.name = "another character: not raised", .distance = 10.0f, .otherCharacter = true, .exact = true},
         {.name = "scatter stays within the inaccuracy", .distance = 10.0f, .inaccuracy = 0.5f, .raise = 1.2f},
+        {.name = "crouched player: scatter, not raised", .distance = 10.0f, .crouched = true, .inaccuracy = 0.5f},
+        {.name = "another character: scatter, not raised", .distance = 10.0f, .otherCharacter = true, .inaccuracy = 0.5f},
     };
     AI& ai = gunman(Vec3(0, 0, 0));
     AI& other = enemy("Other", {.at = Vec3(0, 0, -10), .active = false});
@@ -77,9 +79,15 @@
         ai.TargetAIComponent = c.otherCharacter ? Ref<AI>(&other) : Ref<AI>();
         player->getComponent<PlayerMover>()->crouched = c.crouched;
         gun(ai).inaccuracy = c.inaccuracy;
+        // Compared with the first draw and not with the wanted point, so that a constant offset
+        // does not pass for scatter.
+        Vec3 first(0.0f);
+        bool varied = false;
         // Scatter is random, so a single draw could fall within the bounds by luck.
         for (int i = 0; i < 50; ++i) {
             const Vec3 p = gun(ai).aimPoint();
+            if (i == 0) first = p;
+            if (glm::length(p - first) > 1e-4f) varied = true;
             const Vec3 want = L + Vec3(0, c.raise, 0);
             if (c.exact) {
                 ASSERT_NEAR(glm::length(p - want), 0.0f, 1e-4f);
@@ -90,6 +98,9 @@
                 ASSERT_LE(std::abs(p.y - want.y), c.inaccuracy + 1e-4f);
                 ASSERT_LE(std::abs(p.z - want.z), c.inaccuracy + 1e-4f);
             }
+        }
+        if (!c.exact) {
+            EXPECT_TRUE(varied) << "every draw gave the same point";
         }
     }
 }
